The disc id tests say too little about discs that carry a data track. For audio behind a leading data track, the mixed-disc test checks only the AccurateRip ids and the audio track count, so a mix-up between a track's index and its place among the audio tracks goes unnoticed, as does a CDDB id that drops the data track. The tests should pin the CDDB id, positions, ends and lengths for such discs, and the last audio track's length on the enhanced CD, because wrong values there spoil verification.

The weakness is in what the tests can tell apart. `DiscToc` uses two numberings: `EndOf`, `SamplesOf` and `AudioOrdinalOf` take an index into `tracks`, while `PositionOf` takes an ordinal among the audio tracks. The enhanced CD test calls `EndOf(11)` and `PositionOf(11)` for the same track, and 11 is right in both numberings because the data track comes last. That test therefore cannot notice code that confuses index and ordinal.

The two numberings differ only when a data track comes first, as on the mixed disc with audio at 1000 and 1300 and lead-out 1600. There the present checks stop at `audioTracks`, `id1` and `id2`. The CDDB id follows the opposite rule, since it covers data tracks too, but `mixed.cddb` is never compared. With the lead-in added, the starts fall in seconds 2, 15 and 19, whose digits sum to 18. The lead-out falls in second 23, which leaves 21 seconds, and there are three tracks, so the id is 12001503. Code that left the data track out would give 10000802, and the present mixed-disc checks would still pass. The new comparison fails on that value.

For the numberings I want a disc with three audio tracks behind the data track, because only then do First, Middle and Last all occur. With starts 1000, 1300 and 1700 and lead-out 2000, track number 2 is at index 1 and has ordinal 0, so it must be `TrackPosition::First`. The track at index 3 has ordinal 2, must be `Last`, and runs for 300 sectors to the lead-out. Extending the two-track mixed disc would be shorter, but it would have no middle track, and changing its starts would disturb the id sums already checked. A separate test keeps both readable. A disc with one audio track behind a data track belongs there as well: two tracks in the table, yet its audio track is `Only`.

On the enhanced CD I add `First` and `Middle` beside the existing `Last`, and the length of the last audio track. It ends at 207106 - 11400 and starts at 177682, so `SamplesOf(11)` must be 18024 sectors' worth of samples. If the length were taken straight up to the data track, it would be 29424 sectors, and the existing `EndOf(11)` check would not reveal that when `SamplesOf` computes its end separately. The AccurateRip sums leave out samples at the end of the last track, so a wrong length would probably spoil its checksums.

The CDDB test uses an all-audio disc with id 0d000603. The most direct way to state that the kind of track does not matter is to keep the same three starts and lead-out and make first the first track, then the last one, a data track. Both must give the same id. For comparison, dropping the leading data track would give 0b000402.

All expected values follow from the declared meaning of these functions and from the arithmetic the existing checks already confirm, so I expect the program to satisfy them unchanged. The existing checks stay as they are, and nothing outside the tests has to change. I write the sector counts as products with `kSamplesPerSector`, so that a reader can trace them back to the table of contents.

@@ -32,6 +32,10 @@
     EXPECT_EQ(toc.EndOf(10), 177682);
     EXPECT_EQ(toc.EndOf(12), 210385);
     EXPECT_EQ(toc.PositionOf(11), TrackPosition::Last);
+    EXPECT_EQ(toc.PositionOf(10), TrackPosition::Middle);
+    EXPECT_EQ(toc.PositionOf(0), TrackPosition::First);
+    // Its length leaves out the gap between the sessions too.
+    EXPECT_EQ(toc.SamplesOf(11), int64_t(207106 - 11400 - 177682) * kSamplesPerSector);
 }
 
 TEST(DiscIds, DataTrackFirstIsNotCountedAndAStartAtZeroCountsAsOne) {
@@ -43,11 +47,33 @@
     EXPECT_EQ(mixed.audioTracks, 2);
     EXPECT_EQ(mixed.id1, 1000u + 1300 + 1600);
     EXPECT_EQ(mixed.id2, 1000u * 1 + 1300 * 2 + 1600 * 3);
+    // The CDDB id does count the data track: starts at 2, 15 and 19 seconds, 21 seconds, 3 tracks.
+    EXPECT_EQ(Hex8(mixed.cddb), "12001503");
+}
+
+TEST(DiscIds, AudioBehindADataTrackHasItsPlaceAmongTheAudioTracks) {
+    // The data track is tracks[0], so an audio track's index is one more than its ordinal.
+    const DiscToc toc = Toc({1000, 1300, 1700}, 2000, 0);
+    EXPECT_EQ(toc.AudioTracks().size(), 3u);
+    EXPECT_EQ(toc.AudioOrdinalOf(1), 0u);
+    EXPECT_EQ(toc.AudioOrdinalOf(3), 2u);
+    EXPECT_EQ(toc.PositionOf(0), TrackPosition::First);
+    EXPECT_EQ(toc.PositionOf(1), TrackPosition::Middle);
+    EXPECT_EQ(toc.PositionOf(2), TrackPosition::Last);
+    // Ends and lengths go by the index; no session gap, as no data track follows the audio.
+    EXPECT_EQ(toc.EndOf(1), 1300);
+    EXPECT_EQ(toc.EndOf(3), 2000);
+    EXPECT_EQ(toc.SamplesOf(3), int64_t(300) * kSamplesPerSector);
+    // One audio track is the only one, whatever data comes before it.
+    EXPECT_EQ(Toc({1000}, 1300, 0).PositionOf(0), TrackPosition::Only);
 }
 
 TEST(DiscIds, CddbIdAsRovaTocPrintsIt) {
     // Starts 150, 300 and 525 with the lead-in, 6 seconds: the id the CDDB tests know for this image.
     EXPECT_EQ(Hex8(CddbDiscId(Toc({0, 150, 375}, 450))), "0d000603");
+    // The same starts with a data track first, then with one last: the id stays the same.
+    EXPECT_EQ(Hex8(CddbDiscId(Toc({150, 375}, 450, 0))), "0d000603");
+    EXPECT_EQ(Hex8(CddbDiscId(Toc({0, 150}, 450, std::nullopt, 375))), "0d000603");
 }
 
 }  // namespace
